The tests that read captured console reports each do their own bookkeeping: they count the captures, index into the global list and reach into the parsed record. The front-end test also keeps its expectations in a table away from the calls they belong to, so a wrong count does not say which call caused it. Please remove this repetition, so that each expectation sits beside the call it describes and a failure identifies the case. Keep the strength of the present checks, and have the pre-initialisation test pin its two string arguments as well as the integer.

The capture seam appends one `Captured` to `g_console` for each report, and the tests read that global list directly. Each of them first asserts a size, then indexes an element, then goes through `parsed.argCount` and `parsed.args`. The pattern appears for the trace pieces, the front ends, the pre-initialisation report, the unreadable arguments and the format fault. It differs only in the numbers, and it hides what each test is about.

The front-end test shows the cost best. It makes five reporting calls in a row, and only afterwards compares `g_console[i]` with row `i` of a table. To learn what `EMSErrorMessage("d")` should give, a reader has to count calls and then count rows. The link between a call and its expectation is only the position.

That link also makes failures vague. Suppose `EMSTraceMessageErrno("b")` sent two reports. Today the list would hold 6 entries, `ASSERT_EQ(g_console.size(), 5u)` would end the test there, and nothing would say which of the five calls was at fault. If I take the report right after each call, the count is checked per call and the wrong one is identified.

So the central piece is a fixture helper, `TakeReport`, which expects exactly one captured report, returns it and empties the list. For the front-end test this is stricter than a total of 5, because one report too many from one call can no longer balance one too few from another. It also makes the explicit `g_console.clear()` in the trace loop unnecessary, since the list is empty again after each case.

A function that returns a value cannot use `ASSERT_EQ`, because the fatal form needs a void return. I therefore use `EXPECT_EQ` for the count and return a value-initialised `Captured` when nothing was captured. The test has already failed at that point, so no check is weakened. The blank report merely lets the later comparisons run without indexing an empty vector.

I considered keeping the table in the front-end test and adding a function pointer or lambda column to it. That would tie calls to expectations too, but the `SetLastError` and `errno` set-up would have to move into the lambdas, and the rows would grow long. Five pairs of call and `ExpectReport` read in the order in which they run, and they need no loop.

`ExpectReport` compares the id, kind, code and joined text, which are the four fields the table holds now. For `errno = 13` followed by `EMSTraceMessageErrno("b")`, the present loop compares `g_console[1]` with `EMS_ID_TRACE`, 2, 13 and "b". The new line beside the call compares the same four values. I keep the kinds as the numbers 0, 1 and 2 instead of the enumerator names, so the test still pins the stored values themselves.

Because the comparisons move into helpers, a failure would point at a line in the helper and not at the test. `SCOPED_TRACE` solves that: the helper puts the expected text, or the original id, into the trace, and the trace loop puts `c.length` there. This also covers the count check inside `TakeReport`, which a message attached to individual comparisons would not reach.

The other awkward part is what `Captured` stores. It keeps a whole `EMSParsedRecord`, although these tests use only the argument texts and their count. That type also carries a `data` pointer, which probably points into the record block and so should not be relied on once the callback has returned. I parse into a local record and copy just the first `argCount` texts into a `std::vector<std::string>` named `args`. A parse failure still fails the running test, and the report is still recorded.

With a vector, the count and the contents become one comparison. In the trace loop I collect the argument lengths and compare them with `c.pieces`, which is itself a vector. If `c.pieces` is 239, 1, 0, 0, 0, the present code needs an assertion on 5 arguments and then a loop over them. The new comparison fails on a different number of arguments as well as on a different length, and the output shows both lists. The comparison of the joined text against `text.substr(0, 1195)` stays.

The pre-initialisation test gains a little from the same step. It sends 42, "x" and "y", but today it checks only that there are 3 arguments and that the first is "42". If the strings arrived as "y" and "x", those checks would still pass. Comparing `args` with the list "42", "x", "y" rejects that, and it follows from the documented order of integers first, then strings. The console flag check and the check that nothing was forwarded remain.

The unreadable-argument test sends two events and checks both afterwards, partly in a loop and partly by index. Both checks have the same shape, so `ExpectArgumentFault` takes the expected hex text and verifies the id and the single argument. For the event 0x61010099, the present code checks `EMS_ID_ARGUMENT_FAULT`, one argument and "0x61010099" in three separate places. The new code does all of that in one call after the event. I leave the kind and code of these fault events unchecked, because the present test makes no claim about them.

The format-fault test keeps its shape: one report, the format-fault id, two arguments and the first one equal to "0x21010003". I do not compare the whole list there, since the test does not say what the second argument holds, and guessing would pin something unproven. The `ASSERT_EQ` on the argument count stays fatal, because indexing `got.args[0]` on an empty vector would be undefined behaviour.

Two comments need attention. The one on `g_console` says that the trace test clears the list for each case, which stops being true, so it has to describe `TakeReport` instead. The explanation of kinds 1, 2 and 0 in the front-end test still holds and moves to the top of that test. Everything here stays inside the test's own helpers and bodies, so the reporting interface is used exactly as before.

@@ -25,10 +25,10 @@
     uint8_t kind;
     uint32_t code;
     uint8_t flags;
-    EMSParsedRecord parsed;
+    std::vector<std::string> args;  // integers first, then strings
 };
-// Every report passed to the capture seam, in order; SetUp clears it, and the trace test clears it
-// again for each case.
+// The reports passed to the capture seam and not yet taken, in order; SetUp clears it, and
+// TakeReport empties it again.
 std::vector<Captured> g_console;
 
 // A block that does not parse fails the running test but is still recorded, so the count checks
@@ -39,7 +39,10 @@
     c.kind = block[emsoff::kStatusKind];
     c.code = plat::LoadLE32(block + emsoff::kStatusCode);
     c.flags = block[emsoff::kFlags];
-    EXPECT_TRUE(EMSParseRecord(block, length, &c.parsed));
+    // Only the texts are kept: the parsed record also points at data inside the block.
+    EMSParsedRecord parsed;
+    EXPECT_TRUE(EMSParseRecord(block, length, &parsed));
+    c.args.assign(parsed.args, parsed.args + parsed.argCount);
     g_console.push_back(c);
 }
 // Only the first seam, the console, is set; the other seven are null.
@@ -87,11 +90,36 @@
         EMSInstallSeams(nullptr);
         (void)MDSInstallClientPort(nullptr);
     }
+    // Returns the one report captured since the last call and empties the capture. Any other count
+    // fails the running test; a blank report stands in for a missing one, so the caller can go on.
+    static Captured TakeReport() {
+        EXPECT_EQ(g_console.size(), 1u);
+        Captured taken{};
+        if (!g_console.empty()) taken = g_console.front();
+        g_console.clear();
+        return taken;
+    }
     // Concatenates the parsed arguments, undoing the split of long text into pieces.
     static std::string Joined(const Captured& c) {
         std::string all;
-        for (uint32_t i = 0; i < c.parsed.argCount; ++i) all += c.parsed.args[i];
+        for (const std::string& arg : c.args) all += arg;
         return all;
+    }
+    // Takes one report and checks what a front end puts into it.
+    static void ExpectReport(uint32_t id, uint8_t kind, uint32_t code, const std::string& text) {
+        SCOPED_TRACE(text);
+        const Captured got = TakeReport();
+        EXPECT_EQ(got.id, id);
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_EQ(got.code, code);
+        EXPECT_EQ(Joined(got), text);
+    }
+    // Takes one report and checks that it is an argument fault naming only the original id.
+    static void ExpectArgumentFault(const std::string& originalId) {
+        SCOPED_TRACE(originalId);
+        const Captured got = TakeReport();
+        EXPECT_EQ(got.id, EMS_ID_ARGUMENT_FAULT);
+        EXPECT_EQ(got.args, std::vector<std::string>{originalId});
     }
 };
 
@@ -112,53 +140,41 @@
         std::string text;
         // A repeating alphabet makes a shifted or reordered piece fail the joined comparison.
         for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
-        g_console.clear();
+        SCOPED_TRACE(c.length);
         EMSTraceMessage("%s", text.c_str());
-        ASSERT_EQ(g_console.size(), 1u);
-        const Captured& got = g_console[0];
+        const Captured got = TakeReport();
         EXPECT_EQ(got.id, EMS_ID_TRACE);
-        ASSERT_EQ(got.parsed.argCount, 5u);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(got.parsed.args[i].size(), c.pieces[i]) << c.length;
+        std::vector<size_t> lengths;
+        for (const std::string& arg : got.args) lengths.push_back(arg.size());
+        EXPECT_EQ(lengths, c.pieces);
         EXPECT_EQ(Joined(got), text.substr(0, 1195));
     }
 }
 
 TEST_F(Ems, FrontEndsCarryTheirIdKindAndCode) {
+    // Kind 1 carries the last error or the explicit status, kind 2 carries errno and kind 0
+    // carries no code; the code field holds the value itself.
     plat::SetLastError(1234);
     EMSTraceMessageLastError("a");
+    ExpectReport(EMS_ID_TRACE, 1, 1234, "a");
     errno = 13;
     EMSTraceMessageErrno("b");
+    ExpectReport(EMS_ID_TRACE, 2, 13, "b");
     EMSTraceMessageStatus(0xE1043F00, "c");
+    ExpectReport(EMS_ID_TRACE, 1, 0xE1043F00, "c");
     EMSErrorMessage("d");
+    ExpectReport(EMS_ID_ERROR, 0, 0, "d");
     EMSTraceMessage("e %d", 5);
-    // Kind 1 carries the last error or the explicit status, kind 2 carries errno and kind 0
-    // carries no code; the code field holds the value itself.
-    const struct {
-        uint32_t id;
-        uint8_t kind;
-        uint32_t code;
-        const char* text;
-    } expected[] = {
-        {EMS_ID_TRACE, 1, 1234, "a"},       {EMS_ID_TRACE, 2, 13, "b"},
-        {EMS_ID_TRACE, 1, 0xE1043F00, "c"}, {EMS_ID_ERROR, 0, 0, "d"},
-        {EMS_ID_TRACE, 0, 0, "e 5"},
-    };
-    ASSERT_EQ(g_console.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(g_console[i].id, expected[i].id);
-        EXPECT_EQ(g_console[i].kind, expected[i].kind);
-        EXPECT_EQ(g_console[i].code, expected[i].code);
-        EXPECT_EQ(Joined(g_console[i]), expected[i].text);
-    }
+    ExpectReport(EMS_ID_TRACE, 0, 0, "e 5");
 }
 
 TEST_F(Ems, BeforeInitialisationReportsReachTheConsoleOnly) {
     EMSEvent1I2S(0xA1000005, 0, 0, 42, "x", "y");  // a warning
-    ASSERT_EQ(g_console.size(), 1u);
-    EXPECT_EQ(g_console[0].flags & EMS_FLAG_CONSOLE, EMS_FLAG_CONSOLE);
+    const Captured got = TakeReport();
+    EXPECT_EQ(got.flags & EMS_FLAG_CONSOLE, EMS_FLAG_CONSOLE);
     // The integer argument comes first, in decimal, ahead of the two strings.
-    ASSERT_EQ(g_console[0].parsed.argCount, 3u);
-    EXPECT_EQ(g_console[0].parsed.args[0], "42");
+    const std::vector<std::string> expected = {"42", "x", "y"};
+    EXPECT_EQ(got.args, expected);
     EXPECT_TRUE(g_forwarded.empty());  // not forwarded before start-up
 }
 
@@ -176,14 +192,9 @@
     // A null string, or null data with a nonzero length, replaces the event with an argument-fault
     // event whose single argument is the original id in hex.
     EMSEvent0I2S(0x61010099, 0, 0, "fine", nullptr);
+    ExpectArgumentFault("0x61010099");
     EMSEventData0I1S(0x61010098, 0, 0, 10, nullptr, "no data");
-    ASSERT_EQ(g_console.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(g_console[i].id, EMS_ID_ARGUMENT_FAULT);
-        ASSERT_EQ(g_console[i].parsed.argCount, 1u);
-    }
-    EXPECT_EQ(g_console[0].parsed.args[0], "0x61010099");
-    EXPECT_EQ(g_console[1].parsed.args[0], "0x61010098");
+    ExpectArgumentFault("0x61010098");
 }
 
 // A null format on purpose: what a caller's bad format does.
@@ -194,10 +205,10 @@
     // The report becomes a format-fault event with two arguments, the first the hex text checked
     // below.
     EMSTraceMessage(noFormat);
-    ASSERT_EQ(g_console.size(), 1u);
-    EXPECT_EQ(g_console[0].id, EMS_ID_FORMAT_FAULT);
-    ASSERT_EQ(g_console[0].parsed.argCount, 2u);
-    EXPECT_EQ(g_console[0].parsed.args[0], "0x21010003");
+    const Captured got = TakeReport();
+    EXPECT_EQ(got.id, EMS_ID_FORMAT_FAULT);
+    ASSERT_EQ(got.args.size(), 2u);
+    EXPECT_EQ(got.args[0], "0x21010003");
 }
 
 TEST_F(Ems, ThreadTextGrowsAndKeepsItsText) {
